When the screen saver service or logind refuses a request, does not answer it in time, or hands over something unusable, the program says nothing. The user only notices that the screen blanks during playback or that the idle actions still run, with no clue as to why. Failures to inhibit, to hand the screen saver's cookie back, or to subscribe to logind's sleep signal should each leave a warning that names the operation and, where one is known, the cause. A desktop that lacks the bus or the service is normal and should stay silent, as it is today.

Both inhibitors discard the reason for a failure. In the screen saver's reply handler, `if (!reply.isError()) cookie = reply.value();` keeps the cookie on success and does nothing at all on an error. The logind handler returns on `reply.isError() || !reply.value().isValid()`, so a refusal and an unusable descriptor end in the same silent return. The state left behind is sound in both cases, because a cookie of 0 and a lock of -1 mean that nothing is held. What is lost is the explanation.

The same gap exists in three quieter places. `release` sends `UnInhibit` with a blocking call and ignores the returned message, although it has waited up to 1000 ms for it. The result of `fcntl` goes straight into `lock`, so if the process has run out of descriptors, the lock is -1 and logind's inhibition ends with the reply's own descriptor. Finally, `bus.connect` for `PrepareForSleep` returns a bool that nobody looks at.

Warning on every error would be wrong, though. The header promises that where a bus or a service is missing, nothing happens and nothing is said, and that is a sensible promise: a minimal window manager without a screen saver service is not broken. So I need to separate "nobody offers this" from "somebody offers this and it failed", and only the second deserves a warning.

`QDBusError` already carries that distinction in its type. I treat `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` as a service that is absent or does not offer the call, and `NoServer` and `Disconnected` as an absent bus. One group has no type of its own in Qt: when the bus finds a service file but cannot start the program, the error name begins with `org.freedesktop.DBus.Error.Spawn.`. That can happen on a system that ships logind's activation file without running it, so I match that prefix by name and stay silent there too.

The check belongs in one helper in the anonymous namespace, because three call sites need the same judgement. The helper takes a short description of what could not be done and prints it with the error's message and name. I use the printf form of `qWarning`, which needs no stream. The name is worth printing next to the message, since the message is free text from the service while the name can be looked up.

Suppose the screen saver service answers `Inhibit` with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". Today the cookie stays 0 and nothing is printed. Afterwards the cookie still stays 0, and the log reads "Cannot keep the screen saver off: not allowed (org.freedesktop.DBus.Error.AccessDenied)". If the answer is `org.freedesktop.DBus.Error.ServiceUnknown` instead, the cookie is 0 and the log is empty, both now and afterwards.

For logind I split the combined condition, because an invalid descriptor comes without a D-Bus error to quote and so needs its own text. I also take the descriptor object into a local before calling `fcntl`. That keeps a temporary from being destroyed between the failing call and the moment I read `errno`. A failed copy with `EMFILE` then yields a warning with the system's text for that error, while `lock` is -1 just as before. The check of `wanted` after it can still run, because `release` does nothing with a negative lock.

I considered resetting `wanted` on failure so that the next `SetInhibited(true)` would try again. I decide against it: the wish is what `Inhibited` reports, and callers such as the one passing `settings.StopSleep && playing && !closed` probably repeat their request often. A service that always refuses would then be asked, and warned about, over and over. With the wish left alone, a refusal produces one warning per attempt. In `release`, too, the cookie is still cleared before the call, so a failed `UnInhibit` is reported but not retried.

The subscription to `PrepareForSleep` is a little different. A false result from `connect` means that the subscription itself could not be set up; as far as I know, Qt does not return false merely because logind has no owner on the bus, and that is worth checking on a system without it. There is no reliable error object for this case, so the warning is a fixed sentence. A missing system bus still leaves the constructor quietly.

A test would best run against a private bus with a stand-in service. It should pin down that a refused `Inhibit` gives exactly one warning containing the error name, that an absent service gives none, and that a refused `UnInhibit` is reported while a later `SetInhibited(true)` still sends a fresh `Inhibit`. Signatures and return values stay as they are, so callers have nothing to adapt; the only thing they can notice is the new output.

@@ -9,17 +9,47 @@
 #include "SystemBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The bus knows the service but could not start it; Qt has no error type for these.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Whether the error only says that the bus or the service is not there. That is no fault: a
+// desktop without a screen saver service or a system without logind is left in silence.
+bool ServiceMissing(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return error.name().startsWith(kSpawnErrors);
+    }
+}
+
+// Says what could not be done and why, unless the service is simply missing.
+void WarnUnlessMissing(const char* what, const QDBusError& error)
+{
+    if (ServiceMissing(error)) return;
+    qWarning("%s: %s (%s)", what, qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+}
 } // namespace
 
 bool SessionBusAvailable()
@@ -61,7 +91,10 @@
         QDBusPendingReply<uint32_t> reply = *w;
         pending = false;
         // On an error the cookie stays 0, which release takes as nothing held.
-        if (!reply.isError()) cookie = reply.value();
+        if (reply.isError())
+            WarnUnlessMissing("Cannot keep the screen saver off", reply.error());
+        else
+            cookie = reply.value();
         w->deleteLater();
         if (!wanted) release(); // released while the answer was on its way
     });
@@ -77,7 +110,9 @@
     // free to inhibit again.
     cookie = 0;
     // Blocking for a moment: at exit the message must leave before the process ends.
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
+    QDBusReply<void> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
+    // A failure is reported but not tried again: the cookie is already forgotten here.
+    if (!reply.isValid()) WarnUnlessMissing("Cannot let the screen saver run again", reply.error());
 }
 
 SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {}
@@ -107,10 +142,20 @@
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         pending = false;
         w->deleteLater();
-        // An error or an invalid descriptor leaves lock at -1.
-        if (reply.isError() || !reply.value().isValid()) return;
+        // An error, an invalid descriptor or a failed copy leaves lock at -1.
+        if (reply.isError()) {
+            WarnUnlessMissing("Cannot hold off the idle actions", reply.error());
+            return;
+        }
+        const QDBusUnixFileDescriptor handed = reply.value();
+        if (!handed.isValid()) {
+            qWarning("Cannot hold off the idle actions: logind sent no valid descriptor");
+            return;
+        }
         // The reply's descriptor goes with the reply: ours is a copy.
-        lock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        lock = ::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (lock < 0)
+            qWarning("Cannot hold off the idle actions: copying the descriptor failed: %s", std::strerror(errno));
         if (!wanted) release(); // let go while the answer was on its way
     });
 }
@@ -128,10 +173,12 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus nothing is connected, and neither signal is ever emitted.
-    if (bus.isConnected())
+    if (!bus.isConnected()) return;
+    const bool listening =
         bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                     SLOT(prepareForSleep(bool)));
+    if (!listening) qWarning("Cannot listen for suspend and resume: subscribing to PrepareForSleep failed");
 }
 
 void SleepWatcher::prepareForSleep(bool start)
